Two `qx bytes find` tests claim more than they check. The case named for overlapping starts searches for a pattern that cannot overlap itself. The fork test searches for a word that only the resource fork is sure to hold, and ignores the exit status. Forward searches should be checked on matches that really overlap, and fork searches on a word that both forks hold, so that a regression shows.

The first case in the find table is called "all, overlapping starts included", but its pattern is "abc" and the text is "abc xyz ABC abcabc " followed by one high byte. The matches at 12 and 15 are adjacent and share no byte, because "abc" has no prefix that is also its suffix. A search that resumes after the end of each match prints 0, 12 and 15, and so does one that resumes a single byte after each start. The case therefore passes whichever way the tool behaves, and its name promises something it does not test.

The fork test has a similar hole. Its data fork is `makePayload(100)`, which is built from a fixed list of words without "bytes" plus a few random bytes. When `find` runs with `--fork` and prints 11, that does show the resource fork was read. Nothing shows that the same search without `--fork` stays in the data fork, though, and the exit status of the search is never looked at.

For the overlap I append a space and "oooo" to the existing text instead of creating a second file. The appended text comes after everything the present cases match, so their offsets stay valid, and the letters sit at 21 to 24. Searching for "ooo" with `--all` must print 21 and 22, whereas a search that skips past each match would print only 21. For "oo" the right answer is 21, 22 and 23, and the skipping search would give 21 and 23. With offset 21 and length 3 the range ends at byte 23, so "oo" is found at 21 and 22 but not at 23. Plain "oo" without `--all` must print just 21, which pins that a forward search stops at its first match even when more follow. The "abc" case stays with its expected output and gets a name that says adjacent, which is what it really covers. I keep the new cases to forward searches, since the old name only makes its claim for that direction.

For the forks I put "bytes" at the end of the data fork, after the 100 payload bytes, so it starts at offset 100. The edited resource fork is ">>Resource bytes", where the word starts at 11. Both searches use `--all`, so output that mixed the two forks would show as an extra line. With `--fork` the output must be exactly 11, and without it exactly 100, each with exit status 0. I prefer this to expecting no match in the data fork, because two different offsets show which fork was read, while an empty result could have other causes.

The comparison of the data fork with `data` after the fork is edited stays as it is and now covers the longer contents as well. The expected overlap behaviour comes from the existing case name, so the tool probably satisfies it already and only the tests need to change. The comments beside the text and the ranges have to explain the new offsets, since the expected strings are hard to check by eye without them.

@@ -19,12 +19,18 @@
 
 TEST_F(QxBytes, FindPrintsTheOffsetsOfMatches) {
     // "abc" starts at 0, 12 and 15, "ABC" at 8 and "xyz" at 4, so the runs of "abc" at 12 and 15
-    // are adjacent and the case-blind search adds 8.
-    const std::string file = input("text", toBytes("abc xyz ABC abcabc \x8A"));
+    // are adjacent and the case-blind search adds 8. "abc" cannot overlap itself; the four "o" at
+    // 21 to 24 are there for that: "ooo" starts at 21 and 22, and "oo" at 21, 22 and 23.
+    const std::string file = input("text", toBytes("abc xyz ABC abcabc \x8A oooo"));
     // Range trace: offset 1 with length 14 covers bytes 1 to 14, so the match at 12 to 14 fits and
     // the one at 15 does not; length 13 stops at byte 13, inside that match, so nothing is found.
+    // Offset 21 with length 3 covers bytes 21 to 23, so "oo" fits at 21 and 22 but not at 23.
     const FindCase cases[] = {
-        {"all, overlapping starts included", {"abc", "--all"}, "0\n12\n15\n"},
+        {"all, adjacent matches included", {"abc", "--all"}, "0\n12\n15\n"},
+        {"all, overlapping starts included", {"ooo", "--all"}, "21\n22\n"},
+        {"all, every start in a run", {"oo", "--all"}, "21\n22\n23\n"},
+        {"overlapping starts within a range", {"oo", "--offset", "21", "--length", "3", "--all"}, "21\n22\n"},
+        {"only the first without --all", {"oo"}, "21\n"},
         {"backwards finds the last", {"abc", "--backwards"}, "15\n"},
         {"backwards, all, down to offset 0", {"abc", "--backwards", "--all"}, "15\n12\n0\n"},
         {"ignoring case", {"abc", "-i", "--all"}, "0\n8\n12\n15\n"},
@@ -86,7 +92,9 @@
 }
 
 TEST_F(QxBytes, ForkIsEditedAndSearchedAlone) {
-    const Bytes data = makePayload(100);
+    // The data fork holds "bytes" too, at offset 100, so the offset a search prints tells which
+    // fork it read.
+    const Bytes data = toBytes(toString(makePayload(100)) + "bytes");
     const std::string file = input("forked", data);
     // setFork fails where the filesystem has no user extended attributes, and the test is then
     // skipped, not failed.
@@ -99,9 +107,15 @@
     EXPECT_EQ(toString(forkOf(file)), ">>Resource bytes");
     // Editing the fork must leave the data fork as written.
     EXPECT_EQ(readBytes(file), data);
-    run = runQx({"bytes", "find", file, "bytes", "--fork"});
+    // With --all, a search that strayed into the other fork would print a second offset.
+    run = runQx({"bytes", "find", file, "bytes", "--fork", "--all"});
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
     // In the edited fork, "bytes" starts just after the space at offset 10.
     EXPECT_EQ(run.out, "11\n");
+    // Without --fork the same search reads the data fork alone.
+    run = runQx({"bytes", "find", file, "bytes", "--all"});
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.out, "100\n");
 }
 
 TEST_F(QxBytes, RefusedInvocationsFailOnOneLineAndLeaveTheFileAlone) {
